Sleeping bodies do not notice when code changes what keeps them in place. If a script moves a floor away, turns it into a trigger, or changes `Physics2D` gravity, a crate asleep on that floor keeps hanging in the air. A sleeping body that is itself moved through its transform, or by a long `MovePosition` jump, also stays asleep where it lands. In addition, a trigger that is made solid should start to block bodies already inside it. Bodies affected by such a change should wake and react, while unrelated sleepers, and those that only a trigger passes over, stay asleep.

Sleep is switched on for every world by `SetAllowSleeping(true)` in the constructor, so a body that has come to rest drops out of the solver until something wakes it. Box2D wakes bodies by itself for a velocity change or for the loss of a touching contact. It does not do so for `SetTransform`, `SetGravity`, or a partner whose sensor flag flips. Those are exactly the calls this code uses to carry changes made by game code into the simulation, and none of the places that make them wakes anything afterwards.

Take a static floor collider centred at (0, 0), 1 unit high, with a unit crate asleep at about (0, 1). A script moves the floor to (0, -5). Under the present lines, `SyncCollider` calls `SetTransform` on the floor's own static body and goes on to compare the affine map. The crate is still flagged asleep, and the static floor does not count as active, so Box2D skips their contact and the crate stays at y = 1 with nothing beneath it.

`SyncBody` has the same gap for rigidbodies, with a second effect on the body itself. A dynamic body that sleeps on the ground and is lifted by 10 units through its transform gets its new pose, but it keeps sleeping there. The jump branch in `Step` behaves in the same way. When the requested distance reaches `0.95f * b2_maxTranslation`, it calls `SetTransform` directly, whereas the shorter move sets a velocity and wakes the body that way.

I therefore want one way to place a body, used by these three callers. `Place` wakes the surroundings of the old pose, calls `SetTransform`, wakes the body itself, and then wakes the surroundings of the new pose. Both sides are needed. The old pose has the crate that loses its floor, and the new pose may have a sleeping crate that the floor is now pushed into.

Waking is done by `WakeAround`, which takes one fixture and asks the world for all fixtures whose boxes meet its own. I considered walking the body's contact list instead. That would serve the old pose, but contacts for the new pose do not exist until Box2D looks for new pairs during a step, so the second half would find nothing. A box query works the same way before and after the move, and it can reuse the `QueryCallback` template that stands just above.

A box query returns more than real partners, so `WakeAround` narrows the result. It ignores fixtures on the same body and pairs where both bodies are already awake. It also ignores pairs without a dynamic body, because a kinematic platform and a wall never push each other. The last test is `g_filter.ShouldCollide`, the filter the world itself uses, so a sleeper on an ignored layer is left alone. What remains can still include a neighbour that is near without touching. Waking that one costs a short while in the solver and changes nothing else.

Triggers must not disturb sleepers, because they never push. `WakeAround` returns at once for a sensor fixture, and the shared filter refuses a sensor on the other side. A trigger zone that sweeps across a sleeping crate every step therefore leaves it asleep, and it does not even pay for the query.

The transform version is bumped by any change, including a pure change of scale, so a new version alone does not mean that the body moved. `Place` compares position and angle with the body's current values and returns when they are equal. The comparison is exact on purpose. With a tolerance, a floor that sinks very slowly could stay under the threshold at each step and never wake what rests on it.

Exact comparison has one harmless side effect. A body that has turned to 7.0 radians comes back from its transform as roughly 0.717, so after an unrelated version bump it counts as changed and wakes once. From then on the body holds the folded angle and later comparisons match. `SyncBody` reads `writtenPosition` and `writtenAngle` back from the body after the call, so those values are right whether or not `Place` returned early.

`ApplyTrigger` needs more than waking. At present it only calls `SetSensor` on each fixture. The filter answers false for sensors, so a trigger has no contact with a body standing inside it. When the flag is cleared, Box2D has no reason to look at that pair again until one of the boxes moves far enough. Calling `Refilter` makes it reconsider the pair. In the other direction, `Refilter` also lets an old solid contact be dropped instead of lingering as a sensor contact.

The order inside that loop matters. When a solid floor becomes a trigger, the sleepers have to be found while the fixture is still solid, because afterwards `WakeAround` ignores it. When a trigger becomes solid, only the call after `SetSensor` finds anything. I call it on both sides, and since a sensor returns at once, just one of the two calls does any work. A fixture whose flag already matches is skipped.

For gravity, `Step` passes the `Physics2D` value to the world every time. Before passing it I can compare it with `world_.GetGravity()`, which still holds the value of the last step. If gravity goes from (0, -9.81) to (0, 9.81), the present lines store the new vector and a crate asleep on the floor stays there. With the comparison, every dynamic body with a gravity scale other than zero wakes and the crate rises in that same step. When the two values are equal, no body is touched.

This comparison needs a sensible first value. The constructor starts with a fixed (0, -9.81), so a game that sets another gravity before the world exists would look as if it had changed gravity at the first step, and a body deliberately put to sleep would wake. Starting the world from the current `Physics2D::gravity()` avoids that without another member. `Step` still picks up every later change, so the solver runs with the same gravity as today.

Tests should first let a crate fall asleep on a static floor. They should then check that it falls after the floor's transform moves away, after the floor becomes a trigger, and after gravity is reversed. A sleeping body lifted through its transform, or by a `MovePosition` of 5 units, should be awake and falling. A body inside a trigger that turns solid should be pushed out. The opposite cases matter as much: the crate stays asleep when a distant floor moves, when a trigger passes over it, and when the moved collider is on a layer it ignores.

@@ -164,15 +164,50 @@
   F& f_;
 };
 
+// Wakes the sleepers among the bodies this fixture may push or hold up. Box2D wakes nobody when a
+// body is placed by SetTransform or when a partner's sensor flag flips, so a crate asleep on a
+// floor would hang in the air once the floor is gone. Boxes are compared, not outlines: a near
+// neighbour may wake without need and soon falls asleep again.
+void WakeAround(b2Fixture* f) {
+  // A trigger pushes nothing, so it may pass over sleepers without disturbing them.
+  if (f->IsSensor()) return;
+  b2Body* body = f->GetBody();
+  auto visit = [&](b2Fixture* o) {
+    b2Body* other = o->GetBody();
+    if (other == body || (body->IsAwake() && other->IsAwake())) return;
+    // Without a dynamic body in the pair there is no push, as between a platform and a wall.
+    if (body->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) return;
+    // The world's own filter, so ignored layers and triggers on the other side are left alone.
+    if (!g_filter.ShouldCollide(f, o)) return;
+    body->SetAwake(true);
+    other->SetAwake(true);
+  };
+  QueryCallback<decltype(visit)> cb(visit);
+  body->GetWorld()->QueryAABB(&cb, f->GetAABB(0));
+}
+
+// Moves a body at once and wakes it together with its neighbours at both ends: those that lose
+// their support at the old pose and those it now stands in at the new one.
+void Place(b2Body* body, b2Vec2 p, float angle) {
+  // A transform's version also rises when only its scale changes; that must not wake anybody. The
+  // comparison is exact, since a tolerance would let a very slow floor sink away unnoticed.
+  b2Vec2 at = body->GetPosition();
+  if (at.x == p.x && at.y == p.y && body->GetAngle() == angle) return;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeAround(f);
+  body->SetTransform(p, angle);
+  body->SetAwake(true);
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeAround(f);
+}
+
 std::string NameOf(const Component* c) { return c->gameObject() ? c->gameObject()->name : std::string("?"); }
 
 }  // namespace
 
 // ------------------------------------------------------------------ worlds
 
-PhysicsWorld::PhysicsWorld(Scene* s) : scene_(s), world_(b2Vec2(0, -9.81f)) {
-  // The gravity given to the constructor is only a start value: Step sets the current Physics2D
-  // gravity before it runs the solver.
+PhysicsWorld::PhysicsWorld(Scene* s) : scene_(s), world_(b2Vec2(Physics2D::gravity().x, Physics2D::gravity().y)) {
+  // Starts with the gravity in force now. Step takes over later changes and wakes sleeping bodies
+  // for them; a fixed start value would look like such a change at the first step.
   world_.SetContactFilter(&g_filter);
   world_.SetAllowSleeping(true);
 }
@@ -329,7 +364,7 @@
   }
   sim.badPose = false;
   sim.version = v;
-  sim.body->SetTransform(b2Vec2(pose.p.x, pose.p.y), pose.angle);
+  Place(sim.body, b2Vec2(pose.p.x, pose.p.y), pose.angle);
   // Read back from the body, so that the exact comparison in WriteBack finds no movement until the
   // solver makes some.
   sim.writtenPosition = sim.body->GetPosition();
@@ -558,7 +593,17 @@
 // so its pairs follow at the end of the next step.
 void PhysicsWorld::ApplyTrigger(Collider2D* c) {
   if (!c->sim_) return;
-  for (b2Fixture* f : c->sim_->fixtures) f->SetSensor(c->isTrigger());
+  for (b2Fixture* f : c->sim_->fixtures) {
+    if (f->IsSensor() == c->isTrigger()) continue;
+    // WakeAround ignores sensors, so only one of the two calls does anything: this one when a solid
+    // piece stops holding up what sleeps on it, the one below when a trigger becomes solid.
+    WakeAround(f);
+    f->SetSensor(c->isTrigger());
+    // LayerFilter refuses sensors, and Box2D does not ask it again by itself. Without this, a body
+    // already inside a trigger that turns solid would get no contact until one of them moves away.
+    f->Refilter();
+    WakeAround(f);
+  }
 }
 
 void PhysicsWorld::SyncCollider(Collider2D* c) {
@@ -591,7 +636,7 @@
     sim.badPose = false;
     // The static body takes over position and rotation, so what can still differ in the comparison
     // below is scale or skew.
-    sim.body->SetTransform(b2Vec2(pose.p.x, pose.p.y), pose.angle);
+    Place(sim.body, b2Vec2(pose.p.x, pose.p.y), pose.angle);
   } else if (sim.rigidbody->sim_->badPose) {
     return;  // waits with its body (which reported the bad placement) and looks again once it moves
   }
@@ -626,7 +671,8 @@
       b2Vec2 d(s.moveTarget.x - p.x, s.moveTarget.y - p.y);
       // Box2D moves a body at most b2_maxTranslation per step; a longer move is a jump.
       if (d.Length() >= 0.95f * b2_maxTranslation) {
-        s.body->SetTransform(b2Vec2(s.moveTarget.x, s.moveTarget.y), s.body->GetAngle());
+        // The shorter move below wakes the body through its velocity; a jump has to do it itself.
+        Place(s.body, b2Vec2(s.moveTarget.x, s.moveTarget.y), s.body->GetAngle());
         s.moveRequested = false;
       } else {
         // The speed that covers the gap in this step: 0.5 units in 0.02 s needs 25 units/s.
@@ -636,7 +682,17 @@
     if (s.turnRequested) s.body->SetAngularVelocity((s.turnTarget - s.body->GetAngle()) / dt);
   }
   Vector2 g = Physics2D::gravity();
-  world_.SetGravity(b2Vec2(g.x, g.y));
+  // The world still holds the gravity of its last step, which shows whether it changed since.
+  b2Vec2 last = world_.GetGravity();
+  if (last.x != g.x || last.y != g.y) {
+    world_.SetGravity(b2Vec2(g.x, g.y));
+    // The solver leaves sleeping bodies out, so they would not feel the new pull. Bodies that
+    // ignore gravity may sleep on.
+    for (Rigidbody2D* rb : bodies_) {
+      b2Body* b = rb->sim_->body;
+      if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
+  }
   world_.Step(dt, 8, 3);
   for (Rigidbody2D* rb : bodies_) {
     BodySim& s = *rb->sim_;
